The disk file tests for a host that holds changes back only ever act on an existing file. `CopyTo` and `Delete` also accept a directory, and `CopyTo` may land on a file that already exists, yet none of these cases is checked under a refusing host. `Delete` also retries for a while, but no test here covers a host that lets go between two attempts. Please cover a refused copy over an existing file, a refused copy and delete of a directory, and a `Delete` that succeeds once the host lets go, for a file and an empty directory.

The held-back test runs a table of cases, each a label and an `operation`. Before each operation, the loop binds `file` with `file->Open(ten.c_str(), false)`. Every row therefore acts on `ten.bin`, whatever its label says. The `CopyTo` row writes to `copy.bin`, a fresh name, and the `Delete` row deletes an ordinary file.

That leaves out part of what `DiskFile` promises. `CopyTo` makes an empty directory at the target when the bound path is a directory, and `Delete` also takes an empty directory. Those paths probably end in `CreateDirectoryA` and `RemoveDirectoryA` rather than in the calls used for a file. Since the write gate is asked separately for each kind of call, a forgotten question on the directory side would go unnoticed here.

The copy to a fresh name is also the weaker copy case. If a copy truncated its target before asking the host, a new target would merely appear, while an existing one would lose its contents. The second outcome is the one a person would regret, so it deserves its own row. An `old.bin` of three bytes is enough, because the snapshot of the tree covers a file's bytes as well as its name.

To let a row choose what it is bound to, I give `Case` a third member, `bound`, with the default `"ten.bin"`. I could put the path into every row instead, or have the directory rows call `Open` inside their own `operation`. The first touches six rows that do not change meaning. The second would place the binding after the loop reads `host.asked`, and a failed binding would then look like a refused operation. With the default, the present rows stay as they are and the loop still asserts the binding up front.

In concrete terms, the row labelled `Delete` has no third value, so `dir.PathOf(c.bound)` gives the same path as `ten` does today. The row `Delete, an empty directory` gives `"empty"`, so the loop opens that directory for reading and then expects `Delete` to return false. Under the present loop, the same label would still have been bound to `ten.bin`. The directory and `old.bin` both have to exist before the tree snapshot is taken, so I create them at the start of the test.

The other gap is the opposite outcome. `Delete` retries for about 500 ms, which only makes sense if the obstacle can go away in the meantime. `HoldingBack` always answers false, so it can show that the attempts run out but never that a later attempt succeeds. A `Delete` that waited and then ignored the result of its last attempts would pass the held-back test.

For this I need a gate that changes its answer during one call. Refusing a fixed number of times is the obvious form, but it is imprecise: `Delete` may ask more than once within a single attempt, for instance for attributes and then for the deletion. A count of one could then be used up by the first question, and the deletion would go ahead in the same attempt without any retry. I tie the answer to the pause instead, so the gate refuses until `Sleep` has been called again since the gate was made.

The seam already counts calls by name, so `seam::Calls("Sleep")` supplies the signal and `NoSleep` can stay empty. Suppose the count is 0 when the gate is constructed. The first question compares 0 > 0, is refused, and raises `refused` to 1. After one pause the comparison is 1 > 0 and the change may go ahead. In the next round of the loop, the new gate starts from 1, so it refuses again until the count reaches 2. That is why the gate stores `pausesBefore` rather than comparing with zero.

The new test goes through `ten.bin` and `empty`, binds each one and installs a fresh gate for that round. It expects `Delete` to return true and the entry to be gone. It also expects `refused` to be above zero, because otherwise a `Delete` that never asked, or that paused before its first attempt, would pass without showing a retry. I do not pin how many attempts or questions there are, since that is the business of `Delete` and not a promise to its callers.

One assumption remains to be checked: that `Delete` pauses through `Sleep` for a directory just as it does for a file. Its description makes no distinction between the two, so I expect it to hold. If it did not, the directory round would fail, which is what such a test ought to do.

The comment at the top of the file summarises what these tests establish, so it gains the point about `Delete`. Nothing outside the tests is affected, and the rows that exist today keep their operations and their binding.

@@ -1,6 +1,7 @@
 // DiskFile over our layer, as the Linux program runs it: while the host
-// holds changes back no operation changes the disk, and a write that fails
-// leaves the reason of its own failing call for the caller to report.
+// holds changes back no operation changes the disk, Delete goes through once
+// the host lets go between two attempts, and a write that fails leaves the
+// reason of its own failing call for the caller to report.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,21 @@
 
 void WINAPI NoSleep(DWORD) {}
 
+// A write gate holding changes back until the next call of Sleep, as when
+// the other program quits between two attempts; counts its refusals.
+class HoldingBackUntilAPause : public platform::WriteGate {
+ public:
+  bool MayWrite() override {
+    if (seam::Calls("Sleep") > pausesBefore) return true;
+    ++refused;
+    return false;
+  }
+  int refused = 0;
+
+ private:
+  const int pausesBefore = seam::Calls("Sleep");
+};
+
 class DiskFileHostTest : public DiskFileTest {
  protected:
   void SetUp() override {
@@ -44,11 +60,14 @@
 
 TEST_F(DiskFileHostTest, NothingChangesWhileTheHostHoldsChangesBack) {
   const std::string ten = dir.PathOf("ten.bin");
+  dir.WriteFile("old.bin", Sequence(3, 50));
+  ASSERT_TRUE(fs::create_directory(dir.HostPath("empty")));
   MemBlock* data = BlockOf(Sequence(4, 100));
   MemBlock* stamp = StampOf(kStamp);
   struct Case {
     const char* label;
     std::function<bool()> operation;
+    const char* bound = "ten.bin";  // what the file is bound to beforehand
   };
   const Case cases[] = {
       {"Open for writing, a new file",
@@ -57,7 +76,11 @@
       {"Write", [&] { return file->Write(data); }},
       {"SetTime", [&] { return file->SetTime(stamp); }},
       {"CopyTo", [&] { return file->CopyTo(dir.PathOf("copy.bin").c_str()); }},
+      {"CopyTo, over a file", [&] { return file->CopyTo(dir.PathOf("old.bin").c_str()); }},
+      {"CopyTo, a directory",
+       [&] { return file->CopyTo(dir.PathOf("copy").c_str()); }, "empty"},
       {"Delete", [&] { return file->Delete(); }},
+      {"Delete, an empty directory", [&] { return file->Delete(); }, "empty"},
   };
   HoldingBack host;
   testing_support::ScopedSetupChange holding(
@@ -65,7 +88,7 @@
   const std::vector<std::string> tree = TreeOf(dir.HostPath().string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(file->Open(ten.c_str(), false));
+    ASSERT_TRUE(file->Open(dir.PathOf(c.bound).c_str(), false));
     const int asked = host.asked;
     platform::ClearHostError();
     EXPECT_FALSE(c.operation());
@@ -75,6 +98,22 @@
   }
   data->Release();
   stamp->Release();
+}
+
+// The host lets go while Delete pauses after a refused attempt: a later
+// attempt goes through, for a file and for an empty directory.
+TEST_F(DiskFileHostTest, DeleteGoesThroughOnceTheHostLetsGo) {
+  ASSERT_TRUE(fs::create_directory(dir.HostPath("empty")));
+  for (const char* name : {"ten.bin", "empty"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file->Open(dir.PathOf(name).c_str(), false));
+    HoldingBackUntilAPause host;
+    testing_support::ScopedSetupChange holding(
+        [&](platform::Setup* setup) { setup->writes = &host; });
+    EXPECT_TRUE(file->Delete());
+    EXPECT_GT(host.refused, 0) << "no attempt was refused first";
+    EXPECT_FALSE(dir.Exists(name));
+  }
 }
 
 // The file goes between the opening and the write, after another file
